When writing the person or project list page fails partway, the error box opens while the progress window is still on screen. That window stays on top and can cover the message. It should be gone before the box appears, so the user can read what went wrong.

In `showListPage`, `gauge.reset()` runs only after `writePage` has returned. That is early enough for the preview, which opens later, but not for a failure, because `writePage` itself calls `ui::showError` before it answers false. If the writer throws once the gauge exists, the box opens with the `ui::TNewGauge` still alive. The gauge is declared as a small window that stays on top, centred on the screen, which is probably where the box appears too. Since the box is modal, the gauge remains there until the user dismisses a message it may be hiding.

The gauge has to close between the end of the writer and the box, and that moment exists only inside `writePage`. I give `writePage` an optional `finish` callback, run after the hourglass scope and before `failure` is tested. The local comment already explains that the box waits for the hourglass to end, so this extends the same ordering. Creating the gauge inside the writer lambda would also work through stack unwinding, but it would move both progress callbacks for no further gain. Because `finish` defaults to empty, a call that passes only a writer behaves as before.

Take an `OutputError` with the message "Disque plein" thrown after the gauge is up. Today `failure` becomes "Disque plein", the box opens over or under the gauge, and the reset follows once the box is closed. With the callback, the gauge is destroyed first, then the box opens with the same text and the answer is still false. For a page that is written, `failure` is empty, the gauge closes after the hourglass ends, and the preview follows, in the same order as now.

A writer that fails before any gauge is made leaves the pointer null, and resetting it does nothing. An exception that `writePage` does not catch skips `finish`, but the `unique_ptr` still destroys the gauge during unwinding. A test should make a list writer fail after its progress has started, with a `ui::Prompt` whose `message` checks that no `ui::TNewGauge` is visible at that point. It should also check that the call answers false.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Runs a page writer; a failure becomes the French box and answers false.
-template <typename Write> bool writePage(QWidget* parent, Write write)
+// Runs a page writer, then finish (optional), whether the page was written or not; a failure
+// becomes the French box, shown only after finish, and answers false.
+template <typename Write> bool writePage(QWidget* parent, Write write, const std::function<void()>& finish = {})
 {
     // Empty means success; the message is kept so that the box is shown only after the hourglass
     // scope has ended and the normal cursor is back.
@@ -47,6 +48,10 @@
             failure = QStringLiteral("La page html n'a pas pu être créée.\r\r") + e.message();
         }
     }
+    // Closes what the caller showed during the writing: a progress window stays on top and
+    // would cover the box.
+    if (finish)
+        finish();
     if (failure.isEmpty())
         return true;
     ui::showError(failure, parent);
@@ -74,16 +79,16 @@
         // Lets the gauge repaint while the export runs, without taking clicks or keys.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const bool written = writePage(parent, [&] {
+    const auto write = [&] {
         if (persons)
             WritePersonListPage(dm.Query, directory, dossierId, QStringLiteral("Création de la liste des personnes"),
                                 progress);
         else
             WriteProjectListPage(dm.Query, directory, dossierId, QStringLiteral("Création de la liste des projets"),
                                  progress);
-    });
-    // Closes the progress window before the preview opens.
-    gauge.reset();
+    };
+    // Closes the progress window before the error box or the preview opens.
+    const bool written = writePage(parent, write, [&gauge] { gauge.reset(); });
     if (written)
         ShowHtmlPreview(directory + QStringLiteral("index.htm"),
                         persons ? QStringLiteral(" Liste des personnes") : QStringLiteral(" Liste des projets"),
